The reply framing tests write chunk length words by hand and then count the whole read again for the std::string constructor. A reader has to redo that arithmetic to tell a well-formed chunk from a deliberately broken one, and a slip would quietly test something else. Make the well-formed chunks in these reads state just their payload, with the tested bytes unchanged.

The reads in both case tables are string literals with embedded zeros, so each needs an explicit total length. A complete chunk is therefore counted twice: once in its length word, which covers the payload and the two length bytes, and again in the size given to std::string. In the two-chunk reassembly case, the author has to know that "CHD:1;" makes 0x08, that "DWS:;" makes 0x07, and that the read is 15 bytes. None of these numbers is what the case is about. They also look just like the numbers that do matter, such as the 0x20 that points beyond an 8-byte read.

I want a small helper, Chunk, that takes a payload and puts the correct length word in front of it. The reads then become concatenations, and a hand-written length word in a read signals that its framing is the subject of the case. EncodeReplyChunks already produces this format, but it is part of the code under test. If the encoder and the reassembly shared a misunderstanding of the length word, building the inputs with the encoder could hide it. A helper local to the tests keeps the inputs independent, and it can take its two-byte count from kChunkLengthBytes.

The expected replies in the reassembly table should stay as literal bytes. They carry the first chunk's length word, so they still pin the format. For the case named "one chunk", Chunk("PID:") gives 00 06 followed by the four characters, and the expected value beside it remains the literal "\x00\x06" "PID:" with size 6. If the helper ever got the byte order or the count wrong, it would no longer agree with that literal. Using the helper for the expected side as well would throw this check away.

The malformed reads need more care. A first length of 0x20 or 0x02 in front of "CHD:1;" cannot come from a helper that always counts correctly, so those reads keep their literals. Where a good chunk precedes a bad tail, only the good part changes: the tail 00 01 "XY" stays a four-byte literal after Chunk("PID:"), and the read is still 10 bytes. The truncated chunk can be expressed directly as a truncation. Today it announces 0x19, which is 25, but holds 22 bytes ending in "CHD:". Chunk("PID:0000;DJS:NO;CHD:NO;") is 25 bytes long, and its first 22 bytes are exactly that read. For the stray byte at the end, appending '\0' to the 23-byte chunk gives the same 24 bytes as now.

The case names, the expected results and the assertions need no change, because every converted read yields the same bytes as its literal. For example, "PID:0000" followed by ";DJS:NO;CHD:;" gives the length words 0x0A and 0x0F and 25 bytes in total, as it does today. No separate test of the helper is needed, since the literal replies already hold it to the format.

@@ -26,6 +26,17 @@
   // rather than bytes written out here.
   const auto request = trsm::catalogue::MakeStatusRequest(text);
   return std::vector<uint8_t>(request.bytes().begin(), request.bytes().end());
+}
+
+// One well-formed reply chunk: the 16-bit length, most significant byte first and counting its own
+// two bytes, then the payload. Cases about broken framing write their length words out instead.
+std::string Chunk(std::string_view payload) {
+  const size_t length = kChunkLengthBytes + payload.size();
+  std::string chunk;
+  chunk += static_cast<char>(length >> 8);
+  chunk += static_cast<char>(length);
+  chunk += payload;
+  return chunk;
 }
 
 TEST(RequestFramingTest, ReadsTheCatalogueRequestsAndOnlyConsistentFrames) {
@@ -75,19 +86,19 @@
     std::string read;
     std::string reply;  // empty: the read counts as empty
   } cases[] = {
-      {"two chunks, 15 bytes to 13", std::string("\x00\x08" "CHD:1;" "\x00\x07" "DWS:;", 15),
+      {"two chunks, 15 bytes to 13", Chunk("CHD:1;") + Chunk("DWS:;"),
        std::string("\x00\x08" "CHD:1;DWS:;", 13)},
-      {"one chunk", std::string("\x00\x06" "PID:", 6), std::string("\x00\x06" "PID:", 6)},
-      {"three chunks", std::string("\x00\x05" "PID" "\x00\x04" ":0" "\x00\x06" "012;", 15),
+      {"one chunk", Chunk("PID:"), std::string("\x00\x06" "PID:", 6)},
+      {"three chunks", Chunk("PID") + Chunk(":0") + Chunk("012;"),
        std::string("\x00\x05" "PID:0012;", 11)},
       {"first length beyond the read", std::string("\x00\x20" "CHD:1;", 8), ""},
       {"first length below 3", std::string("\x00\x02" "CHD:1;", 8), ""},
       {"fewer than 3 bytes", std::string("\x00\x02", 2), ""},
-      {"a later chunk below 3 ends the reply", std::string("\x00\x06" "PID:" "\x00\x01" "XY", 10),
+      {"a later chunk below 3 ends the reply", Chunk("PID:") + std::string("\x00\x01" "XY", 4),
        std::string("\x00\x06" "PID:", 6)},
-      {"a later chunk past the data ends the reply", std::string("\x00\x06" "PID:" "\x00\x09" "XY", 10),
+      {"a later chunk past the data ends the reply", Chunk("PID:") + std::string("\x00\x09" "XY", 4),
        std::string("\x00\x06" "PID:", 6)},
-      {"two stray bytes after the last chunk", std::string("\x00\x06" "PID:" "\x00\x04", 8),
+      {"two stray bytes after the last chunk", Chunk("PID:") + std::string("\x00\x04", 2),
        std::string("\x00\x06" "PID:", 6)},
   };
   for (const Case& c : cases) {
@@ -133,12 +144,12 @@
     std::string read;
     bool whole;
   } cases[] = {
-      {"one chunk with every key", std::string("\x00\x17" "PID:0000;DJS:NO;CHD:;", 23), true},
-      {"keys split across chunks", std::string("\x00\x0A" "PID:0000" "\x00\x0F" ";DJS:NO;CHD:;", 25), true},
-      {"a key still to come", std::string("\x00\x12" "PID:0000;DJS:NO;", 18), false},
-      {"the last chunk cut short", std::string("\x00\x19" "PID:0000;DJS:NO;CHD:", 22), false},
-      {"a length word alone at the end", std::string("\x00\x17" "PID:0000;DJS:NO;CHD:;" "\x00", 24), false},
-      {"a key inside a value is no field", std::string("\x00\x18" "PID:CHD:;DJS:NO;XXX:1;", 24), false},
+      {"one chunk with every key", Chunk("PID:0000;DJS:NO;CHD:;"), true},
+      {"keys split across chunks", Chunk("PID:0000") + Chunk(";DJS:NO;CHD:;"), true},
+      {"a key still to come", Chunk("PID:0000;DJS:NO;"), false},
+      {"the last chunk cut short", Chunk("PID:0000;DJS:NO;CHD:NO;").substr(0, 22), false},
+      {"a length word alone at the end", Chunk("PID:0000;DJS:NO;CHD:;") + '\0', false},
+      {"a key inside a value is no field", Chunk("PID:CHD:;DJS:NO;XXX:1;"), false},
       {"a chunk length below 3", std::string("\x00\x02", 2), false},
   };
   for (const Case& c : cases)
